A pilot's score sheet leaves the task score and the points of a fly-off round at "-", even when the contest's fly-off ranking already has a result for the pilot there. A finalist, or a director settling a protest, therefore cannot read those figures on the sheet meant to gather them. A scored fly-off round should show its task score and points like any other. Such rounds should also be recognisable as fly-off rounds, and hovering over one should tell whether the fly-off decides the places yet. Preliminary rounds should read as they do today.

The sheet fills its table by walking through the contest's rounds and asking one ranking for the pilot's result in each. That ranking is always `ranked->results.preliminary`: the standing is found in `preliminary.standings`, and the column is the position of the round's index in `preliminary.rounds`. When the index is not in that list, `column` is -1, `ranked_` is false and the loop carries on with a default `scoring::RoundResult{}`.

That fallback is reasonable for a round that nobody has ranked, but it also catches every fly-off round. The scoring library ranks fly-off rounds apart: `Results` has an optional `flyOff` ranking beside `preliminary`, with its own `rounds` and `standings`. The result the sheet needs therefore exists in the same `Results` object, and the sheet simply never looks there. The comment at the top even states that the points come from the preliminary ranking, so this is how the code was conceived and not a slip in one expression.

Take a contest of six rounds whose last one belongs to the fly-off. `preliminary.rounds` holds 0 to 4 and `flyOff->rounds` holds 5. For a finalist in round 6, `indexOf(5)` on the preliminary list gives -1, so the result is a default one whose `scored` is false. The task score and the points both come out as "-", although the flights typed for the round still appear on the same line because they come from the entry.

With the new lookup, index 5 is not in the preliminary list but is in the fly-off's, where it is at position 0. The finalist's standing in that ranking supplies `rounds[0]`. If that result is scored with 10000 tenths, the points column reads 1000.0, and the task score column shows the result's own `taskScore`. For round 3, index 2 is still found in the preliminary list at position 2, so the line has the same figures as before.

I choose the ranking by asking which one lists the round's index, and not by testing `round.flyOff`. The list is what gives the column, so a ranking that lists the round is by definition the one that can answer for it. It also means that a round the preliminary ranking lists keeps being read from there, whatever else is in the results. `rankingOfRound` asks the preliminary ranking first and the fly-off's second, and returns null when neither has the round.

Another possibility is `results.final`, which holds a standing for every pilot. I leave it alone because its order depends on whether the fly-off decides, and its standings come without a list of round indices beside them. Reading a column from it would mean guessing which ranking each standing came from. The two `Ranking` objects each carry `rounds` together with `standings`, so position and result belong together.

The standing itself comes from `scoring::standingOf`, which returns null when the pilot has none in the given ranking. That replaces the search with `std::ranges::find` and the comparison with the end iterator. The null case matters more now than before: only the pilots drawn in the fly-off have a standing there, so a pilot who is not a finalist reaches it in every fly-off round. `resultOfRound` then returns an unscored result, and that pilot's line keeps its dashes.

Once fly-off points appear, they sit in the same column as preliminary points although they add up to a different total. Without a sign of that, someone adding the column by hand gets a sum that matches neither ranking. The task column therefore gets `texts::kFlyOffMark` after the task id, so a fly-off round of task A10 reads "A10 (fly-off)" in Italian. The operator already knows this mark from the task choice, and it goes through `translated` like the other catalogue texts.

The points alone also do not say whether they matter yet. The fly-off decides the finalists' places only when `flyOffDecides` is true, and until then the preliminary ranking stands. The operator texts already have a sentence for each case, `flyOffDecides` and `flyOffDoesNotDecide`, which the results panel probably uses as its fly-off heading. I show the right one as a tooltip on the cells of a fly-off round, so the table keeps its columns and its number of rows.

I considered an extra line in the table for this information, or a total for the fly-off. Extra lines would alter the row count for anything that reads the table through `rounds()`, and would need new Italian wording outside the catalogue of operator texts. A tooltip uses a sentence that already exists and adds no row. Its cost is that it needs the mouse, which is acceptable because the mark in the task column is always visible.

The tooltips need one precaution. The table is filled again at each `refresh()`, and whether `fillTable` makes new cells or writes into the old ones still has to be checked. If it reuses cells, a note could stay on a row that now belongs to a preliminary round of another pilot. Calling `clearContents()` just before the fill takes the old cells away, so the answer does not matter. After the fill, only rows with a note are touched, and cells that might be absent are skipped.

The notes are gathered in a list parallel to `rows`, with one entry appended for each row. This matters with a re-flight, where one round produces two lines: deriving the row from the round number would put the tooltip on the wrong line from there on. Gathering the group names moves into `groupsOfPilot`, so that the loop body stays readable now that it also handles the mark and the notes. The single empty name for a pilot drawn in no group is still added in the loop.

Brackets need no special handling. The points are bracketed when `result.dropped` is true, and the scoring library describes the fly-off ranking as having no drop, so fly-off points should come out plain. The sheet does not have to know that rule itself. A fly-off round whose group still lacks a score has `scored` false in its own ranking, so it should go on showing dashes until the group is complete.

A test should build a contest with preliminary rounds and one fly-off round, score a complete group in it, and check that a finalist's line shows the task score, the points and the marked task. The same contest should give dashes for a pilot outside the fly-off, and unchanged text for a preliminary round, including a dropped one in brackets. It is also worth showing one pilot after another and checking that the tooltip is present on fly-off lines and empty on the others, both before and after `scoring::kLeastFlyOffRounds` rounds are complete.

@@ -2,8 +2,10 @@
  * Builds one pilot's sheet from the store: a table of rounds above, the history of score changes
  * below. Nothing is cached but the pilot's number: refresh() fetches the store through the
  * callback, ranks the whole contest again with rankedOf() and fills both parts from that, so it
- * has to be called after a score changes. The points come from the preliminary ranking, the
- * flights and marks from the entries themselves.
+ * has to be called after a score changes. The task score and the points come from the ranking that
+ * adds the round up, the preliminary one or the fly-off's, the flights and marks from the entries
+ * themselves. A fly-off round is marked after its task, and its cells say in their tooltip whether
+ * the fly-off decides yet.
  */
 #include "veltaro/console/PilotScores.h"
 
@@ -16,6 +18,7 @@
 #include "veltaro/console/ResultsPanel.h"
 #include "veltaro/console/ScoreTyping.h"
 #include "veltaro/results/ResultsReport.h"
+#include "veltaro/scoring/Ranking.h"
 #include "veltaro/texts/OperatorTexts.h"
 
 namespace veltaro::console {
@@ -29,6 +32,60 @@
 const scoring::TaskRules* taskOfRound(const contest::Contest& contest, int round) {
     return round >= 1 && round <= contest.rounds().size() ? scoring::taskRules(contest.rounds()[round - 1].taskId)
                                                           : nullptr;
+}
+
+// The ranking that adds up the round at that index (from 0), or null when neither does. The
+// fly-off's rounds are ranked apart, so the preliminary ranking does not list them.
+const scoring::Ranking* rankingOfRound(const scoring::Results& results, int index) {
+    if (results.preliminary.rounds.contains(index)) {
+        return &results.preliminary;
+    }
+    return results.flyOff && results.flyOff->rounds.contains(index) ? &*results.flyOff : nullptr;
+}
+
+// The pilot's result of the round at that index, or an unscored one when no ranking lists the
+// round or the pilot has no standing in it, as a pilot outside the fly-off has none in its rounds.
+scoring::RoundResult resultOfRound(const scoring::Results& results, int index, int pilot) {
+    const scoring::Ranking* ranking = rankingOfRound(results, index);
+    const scoring::Standing* standing = ranking ? scoring::standingOf(*ranking, pilot) : nullptr;
+    // A standing holds its results in the order of the ranking's list. If that holds 0 and 2,
+    // round index 2 is in column 1.
+    return standing ? standing->rounds[ranking->rounds.indexOf(index)] : scoring::RoundResult{};
+}
+
+// The names of the round's groups the pilot is drawn in, in flying order; empty for none.
+QStringList groupsOfPilot(const contest::Round& round, int pilot) {
+    QStringList groups;
+    for (const contest::Group& drawn : round.groups) {
+        if (drawn.pilots.contains(pilot)) {
+            groups.append(drawn.name);
+        }
+    }
+    return groups;
+}
+
+// Whether the fly-off decides the finalists' places yet; empty for a contest without one.
+QString flyOffNote(const scoring::Results& results) {
+    if (!results.flyOff) {
+        return {};
+    }
+    return results.flyOffDecides
+               ? texts::flyOffDecides(results.flyOffRoundsFlown, int(results.flyOff->standings.size()))
+               : texts::flyOffDoesNotDecide(results.flyOffRoundsFlown, scoring::kLeastFlyOffRounds);
+}
+
+// Gives the cells of each row its note as their tooltip; a row with an empty note is left alone.
+void setRowNotes(QTableWidget& table, const QStringList& notes) {
+    for (int row = 0; row < table.rowCount() && row < notes.size(); ++row) {
+        if (notes[row].isEmpty()) {
+            continue;
+        }
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (QTableWidgetItem* cell = table.item(row, column)) {
+                cell->setToolTip(notes[row]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,29 +139,21 @@
         history_->clear();
         return;
     }
-    // The pilot may be missing from the standings, so the iterator is compared with the end before
-    // it is used in the loop.
-    const auto standing = std::ranges::find(ranked->results.preliminary.standings, pilot_, &scoring::Standing::pilot);
     title_->setFullText(texts::pilotScoresTitle(QStringLiteral("%1 %2").arg(pilot_).arg(pilot->name),
                                                 scoring::classOf({pilot_, pilot->pilotClass, pilot->team}),
                                                 pilot->team));
+    const QString flyOff = flyOffNote(ranked->results);
     QList<QStringList> rows;
+    // One for each row, since a round with a re-flight takes two rows.
+    QStringList notes;
     for (qsizetype r = 0; r < contest.rounds().size(); ++r) {
         const contest::Round& round = contest.rounds()[r];
-        // The ranking lists the rounds it covers by index, and the column is the position in that
-        // list. If it holds 0 and 2, round index 2 is in column 1, while index 1 gives -1 and is
-        // shown without points.
-        const qsizetype column = ranked->results.preliminary.rounds.indexOf(int(r));
-        const bool ranked_ = standing != ranked->results.preliminary.standings.end() && column >= 0;
-        const scoring::RoundResult result = ranked_ ? standing->rounds[column] : scoring::RoundResult{};
+        const scoring::RoundResult result = resultOfRound(ranked->results, int(r), pilot_);
+        // The fly-off's points add up to a total of their own, so its rounds are told apart.
+        const QString task = round.flyOff ? round.taskId + texts::translated(texts::kFlyOffMark) : round.taskId;
         // A line for each group the pilot flies in (two with a re-flight); the score on the
         // line of the group whose result counts.
-        QStringList groups;
-        for (const contest::Group& drawn : round.groups) {
-            if (drawn.pilots.contains(pilot_)) {
-                groups.append(drawn.name);
-            }
-        }
+        QStringList groups = groupsOfPilot(round, pilot_);
         // A pilot drawn in no group still gets one line for the round, with dashes, so that no
         // round is missing from the sheet.
         if (groups.isEmpty()) {
@@ -121,16 +170,20 @@
             const QString points = counts ? (result.dropped ? QStringLiteral("(%1)") : QStringLiteral("%1"))
                                                 .arg(results::formatPoints(result.points))
                                           : QStringLiteral("-");
-            rows.append({QString::number(r + 1), round.taskId, group.isEmpty() ? QStringLiteral("-") : group,
+            rows.append({QString::number(r + 1), task, group.isEmpty() ? QStringLiteral("-") : group,
                          entry ? entryFieldsText(scoring::taskRules(round.taskId), *entry) : QStringLiteral("-"),
                          counts ? scoring::formatTenths(result.taskScore) : QStringLiteral("-"), points,
                          entry ? cardMarksWords({entry->penalties, entry->verdict}) : QString()});
-        }
-    }
+            notes.append(round.flyOff ? flyOff : QString());
+        }
+    }
+    // The old cells go first, so that no note stays on a row that now shows another round.
+    rounds_->clearContents();
     fillTable(*rounds_, {QStringLiteral("ROUND"), QStringLiteral("TASK"), QStringLiteral("GRUPPO"),
                          QStringLiteral("VOLI | SEGNI"), QStringLiteral("TASK"), QStringLiteral("PUNTI"),
                          QStringLiteral("PENALITÀ")},
               rows);
+    setRowNotes(*rounds_, notes);
 
     // The store cannot be null from here on, since a pilot was found in its contest. The list is
     // emptied before the changes are read, so a failed read leaves its reason alone on show.
